The seeded row-mapping script grows the top level but never shrinks or reorders it. Removals and reversals always name an item picked from the tree, so the invisible root, itself a wide parent, is never their target. A row-mapping fault there would go unnoticed.

Have the script also remove and reverse top-level items, and add a fixed case checking that rows stay right while the top level is reversed and taken apart down to one item. Items below a removed one must count as gone, so later steps leave them alone. The existing kinds of step should stay about as frequent.

The script draws a `kind` from `rng() % 10` and an `id` from `w.ids`, then changes the tree and compares all row mappings with a plain enumeration. The removal calls `w.tree.remove(id, ...)` and the reversal calls `w.tree.reverse(id)`, so both act on the children of a picked item. The only change aimed at the root is the last branch, which inserts one top-level item. Nothing takes a top-level item away or permutes the top level.

That gap matters because the root is a parent with many child nodes of its own. The state keeps prefix entries for such parents and drops or refreshes them when rows are renumbered. A reversal of the root also arrives differently from any other: the test tree passes an empty list of parents, which the source defines as meaning the root. A mistake in handling that empty list would not show up in the present script at all.

I considered putting -1 into `ids` so that `pick` could choose the root. That would be a poor fit: the root would be one candidate among hundreds and would hardly ever come up, and the expansion branch would then try to toggle the root itself. Two separate kinds, 10 for removal and 11 for reversal, give each root change a steady share of the steps and leave the meaning of `id` alone.

Drawing from twelve kinds instead of ten would thin out the existing ones if the step count stayed at 160. Today each value of `kind` is expected 16 times per seed. With 192 steps and twelve values it is still expected 16 times, before dead items are skipped. The exact scripts do change, because the modulus changes what every draw selects, but they remain deterministic per seed.

Top-level removal makes a weakness in `alive` much more important. It only asks whether `tree.indexOf(id)` is valid. The test tree clears the parent pointer of the removed item itself, while the items below it keep pointing at their own parents and so still get a valid index. Suppose a wide top-level item is removed and `pick` then returns one of its children: `alive` answers true today, and the step would expand, insert into or reverse something that is no longer in the source.

The new `alive` therefore follows the parent pointers to the top and answers true only when it arrives at the root node. For that same child the walk ends at the removed item, which has no parent and is not the root, so the answer is false. The `indexOf` check has to stay in front: it answers an invalid index for an id that does not exist, whereas `nodeById` would throw on one. The insertion step probably relies on this, as it seems to probe ids that may not have been handed out.

The removal takes one top-level item per step rather than a run. An open wide item carries dozens of rows with it, and larger bites would soon leave a script with little but plain items. The branch also requires `top > 0`, since a modulus by zero must not happen; should the top level ever be empty, no picked item is alive and the step is skipped before it reaches the branches. The size is needed by both branches, so `top` is now computed once, before the branches.

Random steps alone do not guarantee any particular sequence, so I also want a fixed case with numbers worked out by hand. With everything open, a wide top-level item occupies 1 + 24 + 24 = 49 rows, because it has 24 children and every second one has 2 children. There are 15 such items and 15 plain ones, which gives 750 rows. The first item starts at row 0, and after the top level is reversed its block is the last one, so it must stand at row 750 - 49 = 701. Those values do not depend on the enumeration helper.

After that, the case removes one top-level item from the front, the middle and the end in turn, and reverses the top level after every removal. `firstMismatch` runs after each of the two changes, so a failure names the item and whether its removal or the following reversal broke the mapping. The case also checks that a child of the removed item, or the item itself if it has no children, is no longer alive. That pins the stricter helper directly instead of leaving it to the random script.

I stop the loop with one top-level item remaining. What the mapping answers for a view with no rows at all is a separate question, and it does not belong in a case about renumbering the top level. The comment at the head of the file needs a small addition as well, so that it says the scripts work at the top level and below it. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // Row mapping under parents with many child nodes (searched through their prefix entries) against a plain
-// enumeration of the rows, over seeded scripts of expansions, insertions, removals and reorders that touch
-// more wide parents than there are entries.
+// enumeration of the rows, over seeded scripts of expansions, insertions, removals and reorders, at the top
+// level and below it, that touch more wide parents than there are entries.
 #include "qz/widgets/listengine/ListviewTreeState.h"
 
 #include "EngineTestTree.h"
@@ -46,7 +46,14 @@
         ids.push_back(tree.add(parent));
         return ids.back();
     }
-    bool alive(int32_t id) { return tree.indexOf(id).isValid(); }
+    // Still in the source: the items below a removed one keep their parents but are gone with it.
+    bool alive(int32_t id) {
+        if (!tree.indexOf(id).isValid()) return false;
+        const EngineTestTree::Node* node = tree.nodeById(id);
+        while (node->parent)
+            node = node->parent;
+        return node == tree.nodeById(-1);
+    }
     // The shown rows, top to bottom: each open item followed by its children's rows.
     void enumerate(const EngineTestTree::Node* node, std::vector<int32_t>& rows) const {
         for (const EngineTestTree::Node* child : node->children) {
@@ -82,11 +89,12 @@
         ASSERT_EQ(firstMismatch(w, s), "") << "seed " << seed << " opened";
         std::mt19937 rng(seed);
         const auto pick = [&] { return w.ids[rng() % w.ids.size()]; };
-        for (int step = 0; step < 160; ++step) {
-            const uint32_t kind = rng() % 10;
+        for (int step = 0; step < 192; ++step) {
+            const uint32_t kind = rng() % 12;
             const int32_t id = pick();
             if (!w.alive(id)) continue;
             const int32_t children = int32_t(w.tree.nodeById(id)->children.size());
+            const int32_t top = int32_t(w.tree.nodeById(-1)->children.size());
             const char* what = "expand";
             if (kind < 6) {
                 const bool open = !w.expanded.count(id);
@@ -108,15 +116,49 @@
             } else if (kind == 8) {
                 what = "reverse";
                 w.tree.reverse(id);
+            } else if (kind == 10 && top > 0) {
+                what = "top-level remove";
+                const int32_t at = int32_t(rng() % uint32_t(top));
+                w.tree.remove(-1, at, at);
+            } else if (kind == 11) {
+                what = "top-level reverse";
+                w.tree.reverse(-1);
             } else {
                 what = "top-level insert";
-                const int32_t top = int32_t(w.tree.nodeById(-1)->children.size());
                 w.ids.push_back(w.tree.insert(-1, int32_t(rng() % uint32_t(top + 1)), 1));
             }
             const std::string mismatch = firstMismatch(w, s);
             ASSERT_EQ(mismatch, "") << "seed " << seed << " step " << step << " after " << what << " of "
                                     << id;
         }
+    }
+}
+
+TEST(TreeWideParents, TopLevelRowsFollowReversalAndRemoval) {
+    WideTree w;
+    qz::test::TreeStateViewer viewer(w.tree);
+    qz::ListviewTreeState& s = viewer.state;
+    w.openAll(s);
+    const std::vector<EngineTestTree::Node*>& top = w.tree.nodeById(-1)->children;
+    const int32_t first = top.front()->id;
+    // 15 wide items of 1 + 24 + 24 rows each, and 15 plain ones.
+    ASSERT_EQ(s.rootRowCount(), 750);
+    EXPECT_EQ(s.rowOfItem(w.tree.indexOf(first)), 0);
+    w.tree.reverse(-1);
+    // The first item's 49 rows are the last ones now.
+    EXPECT_EQ(s.rowOfItem(w.tree.indexOf(first)), 701);
+    ASSERT_EQ(firstMismatch(w, s), "") << "reversed";
+    // Take one item from the front, the middle and the end in turn until a single one is left.
+    for (int32_t round = 0; top.size() > 1; ++round) {
+        const int32_t last = int32_t(top.size()) - 1;
+        const int32_t places[] = {0, last / 2, last};
+        const int32_t at = places[round % 3];
+        const EngineTestTree::Node* gone = top[size_t(at)];
+        w.tree.remove(-1, at, at);
+        EXPECT_FALSE(w.alive(gone->children.empty() ? gone->id : gone->children[0]->id));
+        ASSERT_EQ(firstMismatch(w, s), "") << "removing " << gone->id;
+        w.tree.reverse(-1);
+        ASSERT_EQ(firstMismatch(w, s), "") << "reversing after removing " << gone->id;
     }
 }
 
